Writing a bitmap result needs memory for a whole band of rows at once. With few bands, that can be the entire picture. If the memory is refused, the result fails, even though fewer rows at a time would have done. After any failure the remaining bands are still drawn for nothing, and a later error can replace the one that caused it.

The memory a thread needs should not grow with its band. A shortage should make the writing proceed in smaller steps. A lost bitmap should stop promptly and report its first error. The bytes of a successful bitmap must stay the same.

In writeBitmapInBands each band asks for one ScratchBuffer of (bottom - top) times the canvas width times sizeof(QRgb), draws all its rows into it and writes them in one go. The buffer is therefore exactly as large as the band, and the size of the band is decided elsewhere, through mBandCount. The function's comment promises that the bitmap's pixels are never held whole, but that holds only when there are several bands. With one band, top is 0, bottom is the canvas height, and the buffer is the whole bitmap.

A large canvas shows the cost. For 16384 by 16384 pixels in one band, the present lines ask for 16384 * 16384 * 4 bytes, which is 1 GiB. That is the size of the canvas that load deliberately does not allocate for this format. ScratchBuffer can also keep a thread's buffer at the largest size ever asked of it, so one such band may leave that memory held for the pictures that follow.

The second weakness is what happens when the buffer is refused. The band stores ENOMEM and returns, and the whole result is lost. Nothing about the drawing requires that many rows at once: drawRows takes any range of rows, and the mosaic drawing behind it promises that disjoint ranges together give exactly the pixels of the full walk. A band that cannot have 4000 rows can be made from 2000 twice, and in the extreme from single rows.

The third weakness is the handling of a failure once it has happened. Within a band, the check error == 0 stands only in front of writeBitmapRows, after the buffer has been obtained and drawRows has run. Take eight bands worked through one after another, where the write of band 0 fails with ENOSPC. The present code still gets a buffer for the other seven bands and draws them all, and then throws the pixels away because error is set. For a large picture that is nearly the full cost of a result that can no longer exist.

The stored reason is also fragile. Both assignments to error are plain stores, so the last failure wins. If one band fails to write with ENOSPC and another is then refused its buffer, the user is told about memory instead of the full disk. The first failure is the useful one, so it is the one I want to report.

All three come from treating the band as the unit of work, so I separate the two ideas. The band stays the unit that is shared out over threads, and inside it the thread works in slices of rows. Each slice is drawn, written, and then its memory is used again for the next slice. The check for a failure goes at the head of that loop, so a loss elsewhere is noticed after at most the slice in progress.

For the size of a slice I take as many rows as fit in 4 MiB, but no fewer than mSetup.minimumBandRows(). That minimum already exists for this very concern: glyphs that reach into a range from the rows around it are drawn again for each range, so very thin ranges waste work. On a wide canvas the minimum therefore takes precedence over the byte figure. A slice is also never larger than its band, so a band that already fits is handled in one piece, just as it is now.

With a width of 1000 pixels a row takes 4000 bytes, and 4194304 / 4000 gives 1048 rows. A band of 4000 rows takes 16000000 bytes in the present code. If the minimum is below 1048, it becomes three slices of 1048 rows and one of 856, with 4192000 bytes held throughout. For the canvas 16384 pixels wide, the byte figure allows only 64 rows. With a minimum of 128 the slice is 128 rows, which is 8 MiB instead of 1 GiB.

When the memory for a slice is refused, SliceBuffer halves the number of rows and asks again, down to one row. In the example above that means 1048, then 524, then 262, and so on. Going below the minimum here is deliberate, because slower drawing is better than a lost picture. ENOMEM remains the answer only when not even one row can be had. The buffer sits in a std::optional because a ScratchBuffer has a fixed size and cannot be copied, and emplace destroys the refused one before it makes the next.

I considered getting the same effect by making splitInto produce more bands. That would also change how PNG results are divided, and it would override a count that the caller chooses. It would not help when memory is refused during the drawing either, since the bands are fixed by then. Another option is to report the shortage so that the picture can be tried again later, as LoadFailure does with outOfMemory. WrittenResult carries no such flag, though, and smaller slices usually make a second attempt unnecessary.

For the error I use a small class, FirstError, around the same std::atomic<int>. Its set() does a compare-exchange from 0, so a later failure cannot replace an earlier one, and isSet() is cheap enough to ask between slices. The ending keeps its shape: errno is restored from the stored value and save->writeFailed() is called. A header that cannot be written still prevents any band from starting.

On the threading side, the slices of a band are written in order by one thread, and each goes to its own rows in the file. writeBitmapRows still receives the shared turns mutex, and it is now called once per slice, so other threads may take a turn between two slices of the same band. A band's last slice can be shorter than the others. That costs a little extra glyph work, which I accept for a simpler loop.

Three comments have to follow the code. The one in load refers to drawBandAlone and to rows of the band's own, and it should name writeBitmapInBands and the slices instead. The one above writeBitmapInBands has to describe slices and the stop after a failure. The PNG comment begins by comparing itself with the bitmap's bands, which no longer fits, since a PNG band is still drawn whole into mCanvas and then handed to rowsFinal. The PNG code itself does not change.

A test should write the same tall bitmap once with splitInto(1) and once with many bands, and compare the files byte for byte. The canvas has to be taller than one slice, otherwise the loop runs only once and proves nothing. A height that is not a multiple of the slice also covers the short last slice. For failures, a runner that works through the bands in order, with a file that cannot grow past the header, should yield the write's own reason from commit() and leave the result's name untouched.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 namespace bf {
 
@@ -22,6 +24,59 @@
 
 // The canvas font the window starts with; the run then sets its size.
 constexpr double CanvasPoints = 14.25;
+
+// The bytes of a bitmap's pixels that a thread draws before it writes them:
+// few enough to be in the cache still when they are written.
+constexpr qint64 SliceBytes = 4 * 1024 * 1024;
+
+// The rows of a bitmap of width to draw at a time: what SliceBytes holds, but
+// no fewer than minimumRows, below which the glyphs that reach into a slice
+// from the rows around it cost too much.
+int sliceRows(int width, int minimumRows)
+{
+    const qint64 rowBytes = std::max<qint64>(width, 1) * qint64(sizeof(QRgb));
+    return int(std::max<qint64>(SliceBytes / rowBytes, minimumRows));
+}
+
+// Memory for a slice of the wanted rows, or, while that is refused, for half
+// as many, down to a single row.
+class SliceBuffer
+{
+public:
+    SliceBuffer(int wanted, int width) : mRows(wanted)
+    {
+        while (mRows > 0) {
+            mPixels.emplace(std::size_t(mRows) * std::size_t(width) * sizeof(QRgb));
+            if (mPixels->data())
+                break;
+            mRows /= 2;
+        }
+    }
+    // The rows it holds; 0 when the memory for one cannot be had.
+    int rows() const { return mRows; }
+    QRgb *pixels() const { return reinterpret_cast<QRgb *>(mPixels->data()); }
+
+private:
+    int mRows;
+    std::optional<ScratchBuffer> mPixels;
+};
+
+// The first failure, as an errno, of work that several threads share; those
+// after it do not replace it.
+class FirstError
+{
+public:
+    bool isSet() const { return mError != 0; }
+    int get() const { return mError; }
+    void set(int error)
+    {
+        int none = 0;
+        mError.compare_exchange_strong(none, error);
+    }
+
+private:
+    std::atomic<int> mError = 0;
+};
 
 } // namespace
 
@@ -101,8 +156,8 @@
     mSourceSize = loaded.size;
     mSourceRows = loaded.kept;
     mCanvasSize = size;
-    // A bitmap is drawn and written a band at a time in rows of the band's
-    // own (drawBandAlone): it needs no canvas.
+    // A bitmap is drawn and written a slice of a band at a time, in rows of
+    // the thread's own (writeBitmapInBands): it needs no canvas.
     if (size.isEmpty() || looks.format == OutputFormat::Bmp)
         return std::nullopt;
     // Left uncleared: each band clears its own rows, so the first touch of
@@ -148,43 +203,53 @@
     mSource = QImage();
 }
 
-// A band holds its final pixels once drawn (it draws every glyph that reaches
-// into it), so it is drawn in rows of its own, which the thread keeps for
-// its next band, and written at once, while they are in the cache: the
-// bitmap's pixels are never held whole.
+// Rows hold their final pixels once drawn (with every glyph that reaches into
+// them), so a band is drawn a slice of rows at a time, and each slice is
+// written at once, while it is in the cache, before its memory takes the
+// next: what a thread holds does not grow with its band. The first failure
+// loses the result, so no slice is begun once it is known.
 std::unique_ptr<PendingSave> PictureJob::writeBitmapInBands(const PartRunner &inBands)
 {
     auto save = std::make_unique<PendingSave>(mResultPath);
     if (!save->ok())
         return save;
     const int fd = save->fd();
-    std::atomic<int> error =
-        writeBitmapHeader(fd, mCanvasSize, SurfaceDotsPerMeter, SurfaceDotsPerMeter) ? 0 : errno;
+    FirstError error;
+    if (!writeBitmapHeader(fd, mCanvasSize, SurfaceDotsPerMeter, SurfaceDotsPerMeter))
+        error.set(errno);
+    const int width = mCanvasSize.width();
+    const int mostRows = sliceRows(width, mSetup.minimumBandRows());
     std::mutex turns;
-    if (error == 0) {
+    if (!error.isSet()) {
         inBands(mBandCount, [&](int band) {
-            const int top = bandTop(band);
-            const int bottom = bandTop(band + 1);
-            const qsizetype stride = mCanvasSize.width();
-            const ScratchBuffer pixels(std::size_t(bottom - top) * std::size_t(stride) * sizeof(QRgb));
-            if (!pixels.data()) {
-                error = ENOMEM;
+            if (error.isSet())
+                return;
+            int top = bandTop(band);
+            const int end = bandTop(band + 1);
+            const SliceBuffer slice(std::min(mostRows, end - top), width);
+            if (slice.rows() == 0) {
+                error.set(ENOMEM);
                 return;
             }
-            const PixelRows rows{reinterpret_cast<QRgb *>(pixels.data()), stride, mCanvasSize, top};
-            drawRows(rows, top, bottom);
-            if (error == 0 && !writeBitmapRows(fd, mCanvasSize, rows.pixels, stride, top, bottom, &turns))
-                error = errno;
+            while (top < end && !error.isSet()) {
+                const int bottom = std::min(top + slice.rows(), end);
+                const PixelRows rows{slice.pixels(), width, mCanvasSize, top};
+                drawRows(rows, top, bottom);
+                if (!error.isSet() &&
+                    !writeBitmapRows(fd, mCanvasSize, rows.pixels, width, top, bottom, &turns))
+                    error.set(errno);
+                top = bottom;
+            }
         });
     }
-    if (error != 0) {
-        errno = error;
+    if (error.isSet()) {
+        errno = error.get();
         save->writeFailed();
     }
     return save;
 }
 
-// As the bitmap's: each band is compressed as soon as it is drawn. The
+// A band of the canvas, drawn whole, is compressed as soon as it is drawn. The
 // source goes with the last band drawn, while the stream's end is still
 // compressed.
 std::unique_ptr<PendingSave> PictureJob::writePngInBands(const PartRunner &inBands)
